The tests for the embedded file table leave parts of its contract unchecked. The table is documented as sorted by path, but no test checks the order, and a path stored twice goes unnoticed. When a file differs from its source, the failure prints whole file contents; an entry that comes from no source file is not named. Truncation is tried at a single length, and an understated size is not tried. Please cover these points, check that each entry is found by its own path, and make failures say which file is wrong and where.

The header states three things about this table: it is sorted by path, a request path leads to its entry, and decompressing an entry gives its original bytes or nothing. The present tests cover the middle of that well, because every expected file is looked up and its bytes are compared. Around that core there are gaps, and some failures would be hard to read. I want to close both without touching anything outside the tests.

The clearest gap is the closing count. The test collects the paths of embedded_files() in a std::set called carried and compares carried.size() with expected.size(). A set drops duplicates, so the comparison cannot notice a path that is stored twice. Suppose ten files are expected and the table has eleven entries because "/tone.ogg" appears twice. The set then holds ten paths, ten equals ten, and the test passes, although its message says that the table holds nothing else.

Comparing embedded_files().size() with expected.size() directly solves this, since eleven against ten fails. A count alone still does not say which entry is surplus, so I first go through the table and require that expected contains every path. With an extra "/old.js", the present check only reports two numbers, while the new one prints that path. Nothing from the old check is lost. If every expected path is found, every carried path is expected and the totals agree, then the number of distinct paths agrees as well.

The order deserves its own test. The lookup is probably a binary search, which I infer from the documented sorting, and a badly ordered table would then make some lookups fail for no visible reason. I compare each path with the one before it using EXPECT_LT. The strict comparison also rejects two equal neighbours, and gtest prints both paths when it fails. std::is_sorted would be shorter, but it would accept duplicates and give only a yes or no. I also assert that the table is not empty, because otherwise the loop would pass without comparing anything.

The byte comparison is correct today but awkward when it fails. EXPECT_EQ on two strings prints their values, and here these are whole pages and PNG icons. A small helper, same_bytes, returns an AssertionResult with both sizes and the first differing offset. For "abcd" against "abXd" it says 4 bytes instead of 4, first differing at byte 2. For "abc" against "abcd" it says 3 instead of 4, first differing at byte 3, because std::mismatch with both end iterators stops safely at the shorter string. It still starts from full equality, so the check is exactly as strict as before.

There is a related weakness in read. If the std::ifstream does not open, the function returns an empty string without a word. For a normal file the comparison then fails with a misleading difference, and for an empty embedded entry it even passes. An EXPECT_TRUE on is_open() names the source that cannot be opened. I choose a non-fatal expectation because the fatal ASSERT macros need a function that returns void, and read returns a string. Beside the comparison I also check that the entry found carries the requested path and that its recorded size equals the number of decompressed bytes.

For lookups, the present list of absent paths is written by hand and centres on the chat page. I add a test that goes through the table and expects find_embedded_file to return the address of that very entry for its path. The same loop tries the path with a trailing slash and without its leading slash, and expects null for both. Those two forms already have fixed examples in "/index.html/" and "index.html", so I extend a settled rule to the other entries and do not invent a new one. I leave query strings out, since the header does not say how they are treated.

The damage test cuts the stream at half its length only. With a compressed size of 1000 that is one attempt at 500 bytes; the new loop tries 0, 1, 250, 500 and 750. I stop short of removing just the final byte, because by then all the output may already have been produced, and the three-quarter cut is a plain enough case of an incomplete page. Each failure message gives the kept length and the full length.

The other untested input is an intact stream whose entry records too small a size. With real.size - 1 the stored data cannot decompress to what the entry promises, so decompress should return nothing and not a shortened page. I leave the flipped-byte check alone, because a damaged Brotli stream may still decode to something of the right length, and its tolerant condition allows for that.

Finally, the includes need to match. The helper needs <algorithm> for std::mismatch, and the index and length loops use std::size_t from <cstddef>. The file also uses std::map, std::string, std::pair and std::vector without including their headers, so I name those directly. With carried gone, <set> no longer has a use here. None of this needs a change in the program, because the new checks follow from the header's own statements.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -14,7 +19,16 @@
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files can be large and binary, so a failure tells where they differ, not what they hold.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first differing at byte " << (differing.first - actual.begin());
 }
 
 // Every file of public/ as the page asks for it, with where it lives in the source tree.
@@ -34,6 +48,14 @@
   return files;
 }
 
+TEST(EmbeddedFiles, AreSortedByPathWithEachPathOnce) {
+  const auto files = embedded_files();
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LT(files[i - 1].path, files[i].path) << "at entry " << i;
+  }
+}
+
 TEST(EmbeddedFiles, HoldEveryFileOfThePageDecompressingToItsBytes) {
   const auto expected = expected_files();
   ASSERT_TRUE(expected.contains("/index.html"));
@@ -42,11 +64,14 @@
     ASSERT_NE(file, nullptr) << path << " is missing";
     const auto bytes = decompress(*file);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(*bytes, read(source)) << path;
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->size, bytes->size()) << path;
+    EXPECT_TRUE(same_bytes(*bytes, read(source))) << path;
   }
-  std::set<std::string> carried;
-  for (const auto& file : embedded_files()) carried.emplace(file.path);
-  EXPECT_EQ(carried.size(), expected.size()) << "the table holds nothing else";
+  for (const auto& file : embedded_files()) {
+    EXPECT_TRUE(expected.contains(std::string(file.path))) << file.path << " comes from no source file";
+  }
+  EXPECT_EQ(embedded_files().size(), expected.size()) << "the table holds each file once";
 }
 
 TEST(EmbeddedFiles, RootIsTheChatPageAndUnknownPathsAreAbsent) {
@@ -58,6 +83,15 @@
   }
 }
 
+TEST(EmbeddedFiles, EachEntryIsFoundByItsExactPath) {
+  for (const auto& file : embedded_files()) {
+    const std::string path(file.path);
+    EXPECT_EQ(find_embedded_file(path), &file) << path;
+    EXPECT_EQ(find_embedded_file(path + "/"), nullptr) << path << " with a trailing slash";
+    EXPECT_EQ(find_embedded_file(path.substr(1)), nullptr) << path << " without its leading slash";
+  }
+}
+
 TEST(EmbeddedFiles, ADamagedEntryDoesNotDecompress) {
   const EmbeddedFile& real = *find_embedded_file("/index.html");
   std::vector<unsigned char> damaged(real.data, real.data + real.compressed_size);
@@ -65,8 +99,15 @@
   const EmbeddedFile broken{real.path, damaged.data(), damaged.size(), real.size};
   const auto bytes = decompress(broken);
   EXPECT_TRUE(!bytes || bytes->size() == real.size);  // never more than the recorded size
-  const EmbeddedFile cut{real.path, real.data, real.compressed_size / 2, real.size};
-  EXPECT_FALSE(decompress(cut).has_value());
+  // A stream that stops early is refused.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, real.compressed_size / 4,
+                                 real.compressed_size / 2, real.compressed_size / 4 * 3}) {
+    const EmbeddedFile cut{real.path, real.data, kept, real.size};
+    EXPECT_FALSE(decompress(cut).has_value()) << kept << " of " << real.compressed_size << " bytes";
+  }
+  // So is a whole stream that holds more than its entry records.
+  const EmbeddedFile understated{real.path, real.data, real.compressed_size, real.size - 1};
+  EXPECT_FALSE(decompress(understated).has_value());
 }
 
 TEST(MediaTypes, FollowTheExtension) {
